When a note file is named on the command line, the program misjudges whether that file is already open. After a run that did not end normally, a file counts as open even if its recovered note was refused, so the user asks for the file and does not get it. The opposite also happens: the same file under another spelling, such as a path with ".." or through a link, is not recognised and can open as a second note. A file should count as open exactly when a note belonging to it is still open after recovery, however its path is written.

Two places decide whether the file on the command line is open already. At start-up, `openStartingNotes` looks for `choice.path` in the list of files that `recoverJournal` collected. On a second start, `openForAnotherStart` compares `choice.path` with each note's `filePath()`. Both answer the same question, and each can get it wrong, so I want to treat them together.

The start-up check is wrong because of how the list is built. `recoverJournal` calls `openKeptNotes`, which counts refused notes in `refused`, and then walks over every record in `notes` and adds its `session.file`. That loop does not know which records were refused, so a refused note's file is listed just like that of a note that came back.

The consequence follows from `opened = recovered || openCommandLineFile(...) || opened`. Take a journal with one record whose `session.file` is `/home/user/notes/plan.not` and whose text is refused, and a command line naming that same path. Today the list holds the path, `recovered` is true, and the `||` means `openCommandLineFile` is not called. `opened` becomes true as well although nothing was opened, which probably also suppresses the empty note that start-up falls back on. The user could end up with no note at all, while a readable version of the file sits on disk.

The only code that knows which records became notes is the loop in `openKeptNotes`, so that is where the files should be collected, at the point where a note is added to its own `opened` list. In the example the list then stays empty, `recovered` is false, and `openCommandLineFile` is tried. If the file fails too, its return value goes into `opened` honestly. I make the list an optional last parameter, because other calls that restore kept notes have no use for it and should stay as they are.

I considered having `openStartingNotes` ask the board for a note with that `filePath()` and dropping the list altogether. That would rest on what `restoreSession` does with the stored file, for instance when the file has since disappeared, and I would have to check that first. Collecting `session.file` for the surviving notes keeps the present source of the information and corrects only which records contribute to it.

There is one further case in the same loop. A kept note can be adopted by the notes folder and closed, because its text went into a note already open there; the `continue` skips it before it reaches `opened`. Today its `session.file` is still listed. With collection at the end of the loop it no longer is, so a command line naming that file opens it. I think that is right, since no note belonging to the file was left open, and such a record probably seldom has a file of its own anyway.

The other half is the comparison itself. `contains` and `==` compare text, so an open note with `/home/user/notes/plan.not` does not match a command line of `/home/user/notes/../notes/plan.not`. The second start then goes past the loop and probably opens a second note on the same file, and two notes that save to one file can overwrite each other's changes. Comparing `canonicalFilePath()` resolves `..`, relative paths and symbolic links, so both spellings give the same path and the existing note is shown.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that needs care. If only one of the two files exists, they are different files, and comparing the canonical paths already says so. If neither exists, two empty strings would wrongly match, so I compare the cleaned absolute paths instead; a note whose file was deleted is still found that way. Identical text is accepted at once, so whatever matches today keeps matching. An empty path never matches, because a note without a file has an empty `filePath()`. `QFileInfo`'s own `operator==` would be shorter, but it is documented as not equating different symbolic links to one file, which is one of the cases I want covered.

The comments need attention too. The one above `recoverJournal` says that the files the notes belong to are added, which would be too broad, and the one above `openKeptNotes` has to describe the new output. An interrupted recovery may leave a few files in the list, but `recoverJournal` returns `Opened::Interrupted` straight away, and the list should not matter once the session is ending.

Tests should pin down a journal whose only note is refused, started with that note's file: the file's stored text opens. A journal note that does come back, with the command line spelling its path through `..`, should leave one note on the board, still with its unsaved changes. For a second start, I would check an open note against a `..` spelling and a symbolic link, expecting the note count to stay the same, and against a different file in the same folder, which must still open on its own.

@@ -31,6 +31,36 @@
                                     "The note file could not be opened:\n%1\n\n%2\n\nA new note was "
                                     "opened instead.")
             .arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// Whether two paths name one file, however each is spelled (relative, with "..", through a symbolic link). A note
+// without a file ("") shares it with none.
+bool sameFile(const QString& path, const QString& other)
+{
+    if (path.isEmpty() || other.isEmpty()) {
+        return false;
+    }
+    if (path == other) {
+        return true;
+    }
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(other);
+    const QString canonical = info.canonicalFilePath(); // "" when there is no such file
+    const QString otherCanonical = otherInfo.canonicalFilePath();
+    if (!canonical.isEmpty() || !otherCanonical.isEmpty()) {
+        return canonical == otherCanonical;
+    }
+    return QDir::cleanPath(info.absoluteFilePath()) == QDir::cleanPath(otherInfo.absoluteFilePath());
+}
+
+bool containsFile(const QStringList& files, const QString& path)
+{
+    for (const QString& file : files) {
+        if (sameFile(file, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A text file named on the command line: a new note holding its text, its stamp naming the file.
@@ -151,8 +181,12 @@
 enum class Opened { Some, None, Interrupted };
 
 // Opens notes kept by the program itself (the main note file, the recovery journal): marked unsaved, at their
-// places. Refused notes are counted.
-Opened openKeptNotes(NoteBoard& board, const NoteList& notes, const QString& source, int* refused)
+// places. Refused notes are counted. The files that the notes left open belong to are added to *files, when given.
+Opened openKeptNotes(NoteBoard& board,
+                     const NoteList& notes,
+                     const QString& source,
+                     int* refused,
+                     QStringList* files = nullptr)
 {
     QList<Note*> opened;
     for (const NoteRecord& stored : notes) {
@@ -176,6 +210,9 @@
             continue; // its text went into the open note of the notes folder it belongs to
         }
         opened << note;
+        if (files && !stored.session.file.isEmpty()) {
+            *files << stored.session.file;
+        }
     }
     return opened.isEmpty() ? Opened::None : Opened::Some;
 }
@@ -201,20 +238,16 @@
     return result;
 }
 
-// The notes of a run that did not end normally. Files they belong to are added to *files.
+// The notes of a run that did not end normally. The files of those that are open now are added to *files; the file
+// of a refused note is not among them.
 Opened recoverJournal(NoteBoard& board, QStringList* files, QList<StartupNotice>* notices)
 {
     bool damaged = false;
     const NoteList notes = loadNoteFileLeniently(recoveryJournalPath(), &damaged);
     int refused = 0;
-    const Opened result = openKeptNotes(board, notes, recoveryJournalPath(), &refused);
+    const Opened result = openKeptNotes(board, notes, recoveryJournalPath(), &refused, files);
     if (result == Opened::Interrupted) {
         return result;
-    }
-    for (const NoteRecord& stored : notes) {
-        if (!stored.session.file.isEmpty()) {
-            *files << stored.session.file;
-        }
     }
     const int recovered = int(notes.size()) - refused;
     logError(kMain,
@@ -268,7 +301,7 @@
     }
     if (choice.kind == StartupChoice::CommandLineFile) {
         for (Note* note : board.notes()) {
-            if (note->filePath() == choice.path) {
+            if (sameFile(note->filePath(), choice.path)) {
                 note->show();
                 return notices;
             }
@@ -322,8 +355,9 @@
     opened = openOtherFile(board, choice, commandLine, &outcome.notices) || opened;
     bool keepMainFile = true;
     if (choice.kind == StartupChoice::CommandLineFile) {
-        // A file whose note came back from the journal is open already, with its unsaved changes.
-        const bool recovered = recoveredFiles.contains(choice.path);
+        // A file whose note came back from the journal is open already, with its unsaved changes; when its note was
+        // refused, the file itself opens.
+        const bool recovered = containsFile(recoveredFiles, choice.path);
         opened = recovered || openCommandLineFile(board, choice.path, &outcome.notices) || opened;
     } else if (choice.kind == StartupChoice::MainNoteFile) {
         const Opened result = openMainNoteFile(board, &keepMainFile, &outcome.notices);
